The helper that computes the bounding box of a point list hands its result back through four separate pointers and must not be given an empty list. As a result, callers declare loose, uninitialised doubles, and both envelope projection and the polygon's envelope carry their own special case for having no points. I would like the box to be a single value that is also well defined for no points, so that those special cases can go. Results must stay as they are, including empty envelopes for empty geometries and the default densify length.

BoundsOf takes a point list and four double pointers, and it reads points[0] before anything else. That gives it an unenforced contract with two parts: the caller supplies four variables in the right order, and the list holds at least one point. The only protection is the comment "at least one". With an empty vector, points[0] is undefined behaviour, so every user has to know about the rule and work around it.

The cost shows at the three places that use it. Envelope::Project returns early when points is empty, purely because BoundsOf needs a point. Polygon::get_Envelope has a separate branch that passes kNaN four times to NewEnvelope, for the same reason. That function and Densify's fallback both declare x0, y0, x1 and y1 without values and pass their addresses on. Swapping two of those addresses would still compile.

The file already has a way to express "no box": NaN coordinates, which is exactly what the polygon's special branch passes. So I let BoundsOf return a small struct, Bounds, whose four members start as kNaN, and return it untouched when the list is empty. The empty case is then decided once, where the box is computed, and callers read named members instead of keeping track of argument positions.

I considered returning a bool or a std::optional for the empty case, but then each caller would still need a branch, which is the duplication I want to remove. Making NewEnvelope accept a Bounds is also tempting, but it is probably called with plain coordinates elsewhere, and changing its signature would spread this work without making the empty case any simpler. I leave it alone.

The seeding from the first point has to stay. If the loop started from the NaN members, std::min(box.xmin, x) would compare x with NaN, get false and return the NaN first argument, so the box would never take a real value. For the points (2, 5) and (-1, 7), the present code writes -1, 5, 2 and 7 through the pointers in the order x0, y0, x1, y1. The new code returns xmin -1, ymin 5, xmax 2 and ymax 7, because the comparisons and their order are the same.

For a polygon without points, get_Envelope today takes the special branch and calls NewEnvelope with the reference and four NaN values. Afterwards BoundsOf returns four NaN members and the one remaining call passes the same arguments, so the caller gets the same empty envelope with the same reference. In Envelope::Project a failed projection still returns before any coordinate is touched. With no points, the function now goes on and stores NaN in all four members. An empty envelope probably holds NaN in all of them already, since that is how emptiness is marked here, so it remains empty and keeps the new reference that ProjectPoints gave it. I assign the members directly and do not go through PutCoords, which may apply checks of its own and could then change the outcome of a projection.

Densify needs the box only when the given length is not positive or not finite. I know that the package builder calls it with -1.0, so this fallback is really used. For a polygon of 200 by 50, the present code computes max(200, 50) / 100, which is 2, and the new expression over the box members gives 2 as well. If all points coincide, both sides are 0 and the function still returns S_OK without dividing anything. Even an empty list would be harmless here: the length would become NaN, and the existing !(length > 0) test catches that.

No interface changes, so tests that pass today should keep passing. The cases worth pinning down are the ones whose branches disappear: the envelope of an empty polygon should report itself empty and carry the polygon's reference, and projecting an empty envelope should succeed, leave it empty and switch its reference. Beside them, a non-empty polygon's envelope and a densify call with a negative length guard against mixing up members of the new struct.

@@ -300,18 +300,26 @@
 HRESULT NewEnvelope(ISpatialReference* reference, double xmin, double ymin, double xmax, double ymax,
                     IEnvelope** out);
 
-// The smallest box around points (at least one).
-void BoundsOf(const std::vector<std::pair<double, double>>& points, double* x0, double* y0, double* x1, double* y1) {
-  *x0 = *x1 = points[0].first;
-  *y0 = *y1 = points[0].second;
+// A box given by its corners; NaN throughout, as in an empty envelope, until it is set.
+struct Bounds {
+  double xmin = kNaN, ymin = kNaN, xmax = kNaN, ymax = kNaN;
+};
+
+// The smallest box around points; without any points all of its coordinates are NaN.
+Bounds BoundsOf(const std::vector<std::pair<double, double>>& points) {
+  Bounds box;
+  if (points.empty()) return box;
+  box.xmin = box.xmax = points[0].first;
+  box.ymin = box.ymax = points[0].second;
   // Both corners were seeded from the first point, so no artificial start value can leak into the
   // result. Points (2, 5) and (-1, 7) give x from -1 to 2 and y from 5 to 7.
   for (const auto& [x, y] : points) {
-    *x0 = std::min(*x0, x);
-    *x1 = std::max(*x1, x);
-    *y0 = std::min(*y0, y);
-    *y1 = std::max(*y1, y);
-  }
+    box.xmin = std::min(box.xmin, x);
+    box.xmax = std::max(box.xmax, x);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
+  }
+  return box;
 }
 
 // The geometry interface Shape with what every geometry shares: its type, its spatial reference,
@@ -448,10 +456,13 @@
       }
     }
     HRESULT hr = core_.ProjectPoints(target, &points);
-    // An empty envelope stops here with its new reference, since BoundsOf needs at least one
-    // point.
-    if (win::FAILED(hr) || points.empty()) return hr;
-    BoundsOf(points, &xmin_, &ymin_, &xmax_, &ymax_);
+    if (win::FAILED(hr)) return hr;
+    // An empty envelope has no points here and stays empty, with its new reference.
+    const Bounds box = BoundsOf(points);
+    xmin_ = box.xmin;
+    ymin_ = box.ymin;
+    xmax_ = box.xmax;
+    ymax_ = box.ymax;
     return win::S_OK;
   }
   HRESULT get_Envelope(IEnvelope** envelope) override {
@@ -598,9 +609,8 @@
     // fallback is a hundredth of the longer side of the bounds: 2 for a box of 200 by 50. If all
     // points coincide it is 0, and the polygon is left alone.
     if (!(length > 0) || !std::isfinite(length)) {
-      double x0, y0, x1, y1;
-      BoundsOf(points_, &x0, &y0, &x1, &y1);
-      length = std::max(x1 - x0, y1 - y0) / 100;
+      const Bounds box = BoundsOf(points_);
+      length = std::max(box.xmax - box.xmin, box.ymax - box.ymin) / 100;
       if (!(length > 0)) return win::S_OK;
     }
     std::vector<std::pair<double, double>> out;
@@ -661,12 +671,10 @@
   }
   HRESULT get_Envelope(IEnvelope** envelope) override {
     if (!envelope) return win::E_POINTER;
-    // BoundsOf reads the first point, so an empty polygon has to take this way, which yields an
-    // empty envelope with the same reference.
-    if (points_.empty()) return NewEnvelope(core_.Reference().get(), kNaN, kNaN, kNaN, kNaN, envelope);
-    double x0, y0, x1, y1;
-    BoundsOf(points_, &x0, &y0, &x1, &y1);
-    return NewEnvelope(core_.Reference().get(), x0, y0, x1, y1, envelope);
+    // The bounds of an empty polygon are NaN, which yields an empty envelope with the same
+    // reference.
+    const Bounds box = BoundsOf(points_);
+    return NewEnvelope(core_.Reference().get(), box.xmin, box.ymin, box.xmax, box.ymax, envelope);
   }
   HRESULT AddPoint(double x, double y) override {
     // Keeps NaN and infinity out of the list. Equal neighbours and a repeated first point are
